Clouds of the built-in Cloud kind can end up partly buried in the terrain. Whether a spot is accepted depends only on the ground height under the cloud's centre, with a fixed clearance that ignores how large the cloud is and how far its puffs spread. A big cloud can sink into flat ground, and one beside a mountain can stick into the slope.

A cloud should be placed only where its puffs stay clear of the ground below them. For the same seed, clouds that already hang free must stay exactly where they are.

A built-in cloud passes a single terrain test today. The code draws the altitude `y`, reads the ground height at `x, z`, and rejects the spot if that height is above `y - 12.0f`. Everything that decides the cloud's real extent comes afterwards: the number of puffs, their sizes and offsets, and the `scale` and `yaw` applied to the whole object. So the test knows one point of a shape that is tens of metres wide.

The fixed 12 fails first through scale. The middle puff can have a size of 17 * 1.3 = 22.1, which makes it about 13.7 high, or 6.85 from its centre to its underside. With the lowest offset of -1 it reaches 7.85 below the cloud's centre before scaling. Take a scale of 2 over flat ground at height 30, with `y` at 43. The present test asks whether 30 is above 31, which is false, so the cloud is built. Its underside is then 15.7 below the centre, at 27.3, which is 2.7 under the ground.

The second failure is sideways. In a cloud of four puffs at scale 1, the outer puff sits 10.5 from the centre, and with a size of 16 it is 20 wide. Suppose the yaw is 0, the ground is at 20 under the centre and climbs 1.25 per metre along x, and `y` is 40. The present test compares 20 with 28 and accepts. At 18 metres out the ground is already at 42.5, while the underside of an outer puff with no vertical offset is at about 36.7 there. That end of the cloud is inside the hillside.

A larger constant, or one multiplied by `scale`, would only address the first case, and it would also reject small clouds that are fine. Sampling a box around the largest possible cloud would catch both, but it would turn down spots where the puffs actually drawn have plenty of room. The puffs are simple ellipsoids with known centres and extents, so I prefer to test those directly.

That means the puffs have to be known before any `GameObject` exists. I draw them into a small list of `CloudPuff` values first, test each one with `PuffClearsGround`, and create the cloud and its parts only if all of them pass. This avoids creating an object and then having to destroy it, and the test uses the same positions and sizes that `Part` later receives.

The order of random draws matters more than the geometry here, because every later cloud in the group depends on the stream. I keep the draws as they are: the count, then for each puff its size, its vertical offset and its depth offset. I also finish drawing all the puffs even after one has failed. A cloud that is turned down then consumes exactly what it consumes today when it is built, so the next attempts see the same numbers and the clouds that hang free keep their places. Stopping at the first bad puff would be slightly cheaper, but it would reshuffle the rest of the group.

`PuffClearsGround` walks a 9 by 9 grid over the puff, skips the points outside its outline, and computes the underside at each remaining point. It puts that point through the cloud's scale, yaw and position, and compares it with `HeightAt` at the resulting x and z. I ask for 2 metres of air through `kCloudGroundGap` instead of bare contact, since a peak can fall between two samples. In the first example the lowest point is at 27.3, so the ground at 30 is above 25.3 and the cloud is refused. With `y` at 48 the underside is at 32.3, the limit is 30.3, and that puff passes. In the second example 42.5 is well above 34.7, so the spot is refused as well.

The existing centre test stays in front with its 12 metres. It is a cheap early exit, and it must come before the puff draws because spots rejected there use none of those draws today. Near the edge of the level a puff may extend past the terrain, but `HeightAt` returns edge heights outside the grid, so those samples need no special case.

One consequence is visible: a group may need more attempts, and on a level with little open sky it can end with fewer clouds than its `count`. The loop is already capped and `placed` only rises for clouds that are built, so this is the same shortfall that other rejections can cause. The authored prop kinds have a separate test with the same 12 metres; their shapes come from their descriptions, so I leave them out of this.

A test should build a level with steep sides and large cloud scales, then check that sampled points on the underside of every puff lie above `HeightAt`. A second test should use a low, flat terrain with generous altitudes and pin down that the cloud positions for a fixed seed are the same as before.

@@ -2,6 +2,8 @@
 // Every prop of a kind draws the same few meshes with the same materials (per-instance colour
 // through a property block), so a kind costs one instanced draw call per part however many stand
 // in the level.
+
+#include <vector>
 
 #include "Game/Content/Levels/LevelSceneBuilder.h"
 #include "Game/Content/Levels/LevelSceneReferences.h"
@@ -27,7 +29,8 @@
 // Fills a level with its scattered props, working through the prop groups in the level's
 // description. BuildProps hands each group to ScatterGroup if its kind is one of this enum's, or
 // to ScatterKind if it is authored in PropKinds. ScatterGroup draws random spots from a seeded
-// stream and throws away those that fail its tests for structures, water, height or slope. Trees
+// stream and throws away those that fail its tests for structures, water, height or slope; a cloud
+// is tested only for ground that would reach into it or come close below it. Trees
 // that get a prototype become instances in the terrain's data, while everything else becomes a
 // GameObject under the group's object. The trees are planted only once every group has been
 // scattered.
@@ -72,6 +75,8 @@
 // Measured to each side of the corridor's centre line, before the caller's margin: with
 // ScatterGroup's margin of 8 the lane is clear for 20 to either side.
 constexpr float kClearLaneHalfWidth = 12.0f;
+/// Air kept between the underside of a cloud's puffs and the ground (metres, whatever the scale).
+constexpr float kCloudGroundGap = 2.0f;
 
 /// Distance from p to the segment a-b in the xz plane.
 float DistanceToSegment(float px, float pz, float ax, float az, float bx, float bz) {
@@ -83,6 +88,31 @@
     float t = len2 > 0.0f ? Mathf::Clamp01(((px - ax) * dx + (pz - az) * dz) / len2) : 0.0f;
     float cx = ax + dx * t - px, cz = az + dz * t - pz;
     return Mathf::Sqrt(cx * cx + cz * cz);
+}
+
+/// One ball of a cloud in the cloud's own frame: its centre and its full extents, before scaling.
+struct CloudPuff {
+    Vector3 position;
+    Vector3 size;
+};
+
+/// Whether the underside of a puff keeps kCloudGroundGap above the ground, for a cloud standing at
+/// centre with the given turn and scale.
+bool PuffClearsGround(const LevelTerrain& terrain, const CloudPuff& puff, Vector3 centre, Quaternion turn,
+                      float scale) {
+    // A 9 by 9 grid over the puff seen from above; points outside its round outline are skipped.
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            float u = static_cast<float>(i) * 0.25f, v = static_cast<float>(j) * 0.25f;
+            float rest = 1.0f - u * u - v * v;
+            if (rest < 0.0f) continue;
+            // The underside of a unit ball, stretched to half the puff's extents.
+            Vector3 below = Vector3::Scale({u, -Mathf::Sqrt(rest), v}, puff.size * 0.5f);
+            Vector3 point = centre + turn * ((puff.position + below) * scale);
+            if (terrain.HeightAt(point.x, point.z) > point.y - kCloudGroundGap) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,21 +226,32 @@
         if (kind == PropKind::Cloud) {
             float y = s.waterLevel + rng.Range(group.altitude.x, group.altitude.y);
             // Clouds skip the structure and ground tests, but need at least 12 between the ground
-            // and their centre.
+            // and their centre, and every puff has to clear the ground below it.
             if (_terrain->HeightAt(x, z) > y - 12.0f) continue;
-            GameObject* cloud = GameObject::Create("Cloud", parent);
-            cloud->transform()->SetPositionAndRotation({x, y, z}, Quaternion::Euler(0.0f, yaw, 0.0f));
-            cloud->transform()->SetLocalScale(Vector3::one() * scale);
-            int puffs = rng.Range(3, 6);
-            for (int i = 0; i < puffs; ++i) {
+            const Vector3 centre{x, y, z};
+            const Quaternion turn = Quaternion::Euler(0.0f, yaw, 0.0f);
+            // All puffs are drawn even once one has failed: a cloud that is turned down then uses
+            // up as many draws as one that is built, and the clouds after it keep their places.
+            std::vector<CloudPuff> puffs;
+            bool clear = true;
+            const int puffCount = rng.Range(3, 6);
+            for (int i = 0; i < puffCount; ++i) {
                 // Centres the row of puffs on the cloud, 7 apart before scaling: four puffs sit at
                 // -10.5, -3.5, 3.5 and 10.5.
-                float across = (static_cast<float>(i) - static_cast<float>(puffs - 1) * 0.5f) * 7.0f;
-                float size = rng.Range(10.0f, 17.0f) * (i == puffs / 2 ? 1.3f : 1.0f);
-                NoShadows(Part("Puff", ContentShape::IcoSphere, cloud->transform(),
-                               {across, rng.Range(-1.0f, 2.5f), rng.Range(-3.0f, 3.0f)},
-                               {size * 1.25f, size * 0.62f, size}, cloudMaterial));
+                float across = (static_cast<float>(i) - static_cast<float>(puffCount - 1) * 0.5f) * 7.0f;
+                float size = rng.Range(10.0f, 17.0f) * (i == puffCount / 2 ? 1.3f : 1.0f);
+                CloudPuff puff{{across, rng.Range(-1.0f, 2.5f), rng.Range(-3.0f, 3.0f)},
+                               {size * 1.25f, size * 0.62f, size}};
+                clear = clear && PuffClearsGround(*_terrain, puff, centre, turn, scale);
+                puffs.push_back(puff);
             }
+            if (!clear) continue;
+            GameObject* cloud = GameObject::Create("Cloud", parent);
+            cloud->transform()->SetPositionAndRotation(centre, turn);
+            cloud->transform()->SetLocalScale(Vector3::one() * scale);
+            for (const CloudPuff& puff : puffs)
+                NoShadows(Part("Puff", ContentShape::IcoSphere, cloud->transform(), puff.position, puff.size,
+                               cloudMaterial));
             ++placed;
             continue;
         }
